A message box whose text breaks into many lines can grow taller than the screen. Only the width of the text is checked against the screen, so the bottom of such a box, where its buttons are, can end up out of reach. The box should stay within the screen's height whenever one line of text with its buttons fits there. It should first set the lines closer together, and leave lines out only when that is not enough, marking the place with "...". A two-button box should keep its last line where possible, because the question usually stands there. Boxes that fit today must look the same.

InitDlg breaks the message into m_lines so that no line is wider than room, which is the width of the work area less some margins. It then takes the widest line as tw and the tallest as th, sets m_nLineStep to th + th / 4, asks dlglayout::MsgBoxSize for a one-line box, and adds one m_nLineStep to g.h for each further line. Nothing in that sequence compares g.h with work.Height(), so the width is bounded and the height is not.

The comment in the class header says that the box centres itself on the screen, never beyond its edges. That holds for width, but a text with enough lines breaks it for height. The button row is computed from the window's height by MsgBoxButtonPos, so it probably sits near the bottom, and that is the part that leaves the screen first. The box is modal, so a user who cannot see its buttons has to guess that a key will end it.

Some numbers make this concrete. Suppose the work area is 480 pixels high, th is 16, and a one-line box of the given type is 100 pixels high. The step is then 20. With 20 lines the box is 100 + 19 × 20 = 480 pixels high and just fits. With 22 lines it is 520, which is 40 too many. With 40 lines it is 880, and 400 pixels of it have no room on the screen.

The first remedy costs the user nothing. A quarter of th in each step is only air between lines, so the step can shrink as far as th before any text is lost. For the 22 lines above, the one-line box leaves 380 pixels for 21 further lines. At 16 pixels each they need 336, so they fit, and 380 / 21 gives a step of 18. The box is then 100 + 21 × 18 = 478 pixels high with every line present. Dividing the spare height evenly looks better than dropping straight to the minimum step.

When even a step of th is too much, some lines have to go. For the 40 lines, the 380 spare pixels hold 23 lines below the first, so 24 are kept and the box is 100 + 23 × 16 = 468 pixels high. Leaving text out silently would be misleading, so the last line before the gap ends in "...". The mark is plain ASCII, which ChBmpStrOut draws with the GBK set whatever the language of the window.

Which lines to drop depends on the type of the box. In a box with only OK, the start of the text matters most, so the end is cut. A box with two buttons asks something, and the question usually closes the text. There I keep the last line and drop lines just before it: in the 40-line example the mark lands on the 23rd line, and the 40th is drawn as the 24th. The header says that every type other than kMsgBoxOk and kMsgBoxYesNo is an OK and Cancel box, so comparing with kMsgBoxOk is the right test. If only one line can be kept, there is no room for a separate last line, and the first line carries the mark.

Scrolling or paging would lose no text, and I considered it. It would need state and event handling that the class does not declare, and its header stays as it is. A smaller UI font is another option, since CFont.h offers UIFontsAtSize, but it only moves the limit and makes a long message harder to read. Closing up the lines and then cutting stays inside the layout step, and the drawing side has nothing new to learn, because m_lines and m_nLineStep already describe what is drawn.

Adding the mark can make a line wider than room, because the line before the gap may already fill it. So that line has to be shortened, and the cut must not split a double-byte character. BreakLines already breaks between characters, so the first piece it returns for a narrower width is a safe prefix. The existing comment warns that a line may measure wider as a whole than its characters do one by one. For that reason I measure the shortened line together with its mark, and try a target narrower by kMsgCell until the whole fits or the target is down to kMsgCell.

This means the breaking loop is needed in two places, once for the message and once for the line that takes the mark. I move it, unchanged in logic, into a helper that takes the text, the room and the language. It keeps the eight passes, the test against room and the narrowing of the target by the excess. The measuring of the widest and tallest line is also needed more than once, so it becomes a helper too. CFont.h defines ChBmpStrWidth as the width of ChBmpStrSize, so taking both extents from one ChBmpStrSize call gives the same values as the two calls do today.

The spare height is work.Height() less the height MsgBoxSize gives for one line. I compare with the full height of the work area and keep no margin above or below, because a margin would alter boxes that fit today. A box whose normal step fits returns th + th / 4 exactly as now, with m_lines untouched, so its size and drawing do not change. The closed-up and cut cases begin only where the height is exceeded.

After a cut the width has to be measured again. The widest line may be among those left out, in which case the box would be needlessly wide, or the mark may have made a kept line the widest. The height th stays the one measured over the whole text, so the one-line height used for the spare room and the one used for the final box agree. This relies on the height from MsgBoxSize not depending on the text width, which is probably so but still worth checking in DlgLayout.

There are a few edge cases. With one line or none there is nothing to close up or cut, so the normal step is returned before any comparison, even if the spare height is negative on a tiny screen. With several lines and a negative spare height, the spare is treated as 0 and one line remains. The box is then as small as this layout can make it, although it still exceeds a screen that cannot hold one line and the buttons. In the cutting case the number of kept lines is always smaller than the number of lines, because the lines below the first did not fit at a step of th, so the range that is erased is never empty or reversed.

Callers of ChMsgbox still get the same results from the same buttons, and m_strMsg still holds the whole text, since only m_lines is shortened. What a user notices is limited to boxes that were too tall: lines closer together, or a gap marked with "...". The comment in InitDlg about staying on the screen speaks only of width today, so it should describe the height as well.

A test should open a box with a short text and check that m_nLineStep is still a quarter more than the line height. It should then use a text that is slightly too tall and check that all lines remain, that the step is smaller, and that the window is no higher than the work area. For a far longer text it should check that an OK box ends in the mark, that a Yes and No box still ends with its original last line and has the mark on the line before it, and that the marked line is no wider than room. A text of double-byte characters is worth including, to show that the cut falls between characters.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/IniFile.h"
 #include "base/ProgramLines.h"
@@ -26,6 +27,42 @@
 constexpr int kFormattedBuf = 160;    // a formatted text: at most 159 bytes
 constexpr int kMsgCell = 16;          // cell and minimum height of the text
 constexpr int kScreenMargin = 8;      // room kept between a full-width box and the screen's edges
+constexpr char kCutMark[] = "...";    // ends the line after which lines are left out
+
+// The extent of one line as AtDraw draws it in a window of language lang.
+CSize MsgLineSize(const std::string& line, int lang) {
+  return ChBmpStrSize(line.c_str(), kMsgCell, kMsgCell, kChStrAuto, lang);
+}
+
+// The width of the widest line and the height of the tallest, at least
+// kMsgCell.
+CSize MsgLinesExtent(const std::vector<std::string>& lines, int lang) {
+  int w = 0, h = kMsgCell;
+  for (const std::string& line : lines) {
+    const CSize one = MsgLineSize(line, lang);
+    w = std::max<int>(w, one.cx);
+    h = std::max<int>(h, one.cy);
+  }
+  return CSize(w, h);
+}
+
+// text broken between characters into lines no wider than room.
+// A line of mixed text may measure wider than its characters one by one
+// (the layout of a line depends on all it holds): lines are measured
+// whole and broken again, narrower, until each fits.
+std::vector<std::string> BreakMsgText(std::string_view text, int room, int lang) {
+  std::vector<std::string> lines;
+  int target = room;
+  for (int pass = 0; pass < 8; ++pass) {
+    lines = BreakLines(text, target, [lang](const char* bytes, int n) {
+      return static_cast<int>(MsgLineSize(std::string(bytes, static_cast<size_t>(n)), lang).cx);
+    });
+    const int widest = MsgLinesExtent(lines, lang).cx;
+    if (widest <= room || target <= kMsgCell) break;
+    target = std::max(kMsgCell, target - (widest - room));
+  }
+  return lines;
+}
 
 // The format to use for format's arguments: its [UI_STR] translation when
 // literal is 0 and the translation takes the same arguments, else format.
@@ -51,6 +88,38 @@
   return out;
 }
 
+// line with the cut mark after it, shortened between characters until both
+// fit into room.
+std::string WithCutMark(const std::string& line, int room, int lang) {
+  std::string cut = line + kCutMark;
+  int target = room - MsgLineSize(kCutMark, lang).cx;
+  while (MsgLineSize(cut, lang).cx > room && target > kMsgCell) {
+    const std::vector<std::string> parts = BreakMsgText(line, target, lang);
+    cut = (parts.empty() ? std::string() : parts.front()) + kCutMark;
+    target -= kMsgCell;
+  }
+  return cut;
+}
+
+// Makes the lines below the first fit into spare pixels and returns the
+// distance between the tops of the lines, each th high. Lines that do not
+// fit at the usual distance move closer together; when they do not fit even
+// without a gap, some are left out and the line before them gets the cut
+// mark. With keepLast the last line (a question) stays if two lines fit.
+int FitMsgHeight(std::vector<std::string>& lines, int th, int spare, bool keepLast, int room,
+                 int lang) {
+  const int below = static_cast<int>(lines.size()) - 1;
+  const int step = th + th / 4;
+  if (below <= 0 || below * step <= spare) return step;
+  if (below * th <= spare) return spare / below;
+  const int keep = 1 + std::max(0, spare) / th;  // at most below
+  const bool tail = keepLast && keep > 1;
+  const auto marked = lines.begin() + (tail ? keep - 2 : keep - 1);
+  *marked = WithCutMark(*marked, room, lang);
+  lines.erase(marked + 1, lines.end() - (tail ? 1 : 0));
+  return th;
+}
+
 }  // namespace
 
 CMsgBox::CMsgBox(AWnd* parent) : ADialog(kMsgBoxDlgId, parent) { m_nResult = IDCANCEL; }
@@ -83,35 +152,22 @@
     bw = sizer->m_rcWin.Width();
     bh = sizer->m_rcWin.Height();
   }
-  // A text wider than the screen is broken into lines between characters;
-  // the box then stays on the screen.
+  // The box is to stay on the screen: a text wider than the screen is broken
+  // into lines between characters, and lines too many for its height move
+  // closer together or are left out (FitMsgHeight).
   CRect work;
   GetWindowsWorkArea(&work);
   const int room = work.Width() - 2 * bh - 2 * kScreenMargin;
   // Measured as AtDraw draws: in the box's language.
   const int lang = GetWinLang(m_hWnd);
-  // A line of mixed text may measure wider than its characters one by one
-  // (the layout of a line depends on all it holds): lines are measured
-  // whole and broken again, narrower, until each fits.
-  int target = room;
-  for (int pass = 0; pass < 8; ++pass) {
-    m_lines = BreakLines(std::string_view(m_strMsg.GetString(), m_strMsg.GetLength()), target,
-                         [lang](const char* bytes, int n) {
-                           const std::string one(bytes, static_cast<size_t>(n));
-                           return ChBmpStrWidth(one.c_str(), kMsgCell, kMsgCell, kChStrAuto, lang);
-                         });
-    int widest = 0;
-    for (const std::string& line : m_lines)
-      widest = std::max(widest, ChBmpStrWidth(line.c_str(), kMsgCell, kMsgCell, kChStrAuto, lang));
-    if (widest <= room || target <= kMsgCell) break;
-    target = std::max(kMsgCell, target - (widest - room));
-  }
-  int tw = 0, th = kMsgCell;
-  for (const std::string& line : m_lines) {
-    tw = std::max(tw, ChBmpStrWidth(line.c_str(), kMsgCell, kMsgCell, kChStrAuto, lang));
-    th = std::max<int>(th, ChBmpStrSize(line.c_str(), kMsgCell, kMsgCell, kChStrAuto, lang).cy);
-  }
-  m_nLineStep = th + th / 4;
+  m_lines = BreakMsgText(std::string_view(m_strMsg.GetString(), m_strMsg.GetLength()), room, lang);
+  const CSize all = MsgLinesExtent(m_lines, lang);
+  const int th = all.cy;
+  // What a box of one line leaves of the screen's height for further lines.
+  const int spare = work.Height() - dlglayout::MsgBoxSize(m_nMsgType, all.cx, th, bw, bh).h;
+  m_nLineStep = FitMsgHeight(m_lines, th, spare, m_nMsgType != kMsgBoxOk, room, lang);
+  // Measured again: the widest line may be left out, or a line marked.
+  const int tw = MsgLinesExtent(m_lines, lang).cx;
   dlglayout::MsgBoxGeom g = dlglayout::MsgBoxSize(m_nMsgType, tw, th, bw, bh);
   g.h += (static_cast<int>(m_lines.size()) - 1) * m_nLineStep;
   m_ptText = g.text;
